The tests for the info sequence cover a single press and a single call with the toggle released. They do not say what a press does to other controls, or what happens on later calls. A sequence that also released the connect toggle, or that answered only the first press, would still pass. Please pin down that a press writes one control value, the release. Each press should give one info box and one sketch box, and a call without a new press should give none. The connect and pause toggles should neither trigger the boxes nor change. The program itself stays as it is.

The pressed case ends by comparing texts and fonts and then checking that buttonWhileOpen is {0, 0}. That last check proves that the info toggle was already released when each box opened. It says nothing about any other write the sequence may have made, because it only ever looks at the state of one control. The released case is stricter in this respect: it requires an empty log, so there a stray write would show.

That leaves the more interesting path, the one with a real press, less guarded than the idle path. Suppose runInfoSequence released infoToggleId, which is 12, and then also set connectToggleId, which is 10, to 0. The present checks would still see two boxes with the right texts and fonts, and buttonWhileOpen would still be {0, 0}. For the user that would mean a dropped connection from a click on an information button, so it is worth a check.

RecordingControls already supplies what I need. It logs each state write as the word state, the identifier and the value, so a plain release appears as "state 12 0". If the pressed case compares the whole log with exactly that one entry, the faulty sequence above gives "state 12 0" followed by "state 10 0", and the comparison fails. I build the expected entry from infoToggleId instead of writing 12 into a string, so the test does not depend on the number behind the identifier.

The second gap is repetition. The main loop probably calls the sequence again and again, so the behaviour that matters is one pair of boxes per press. I want one test that makes three calls: one with the toggle pressed, one with the toggle left as the first call left it, and one after pressing it again. The message count should be 2 after the second call and 4 after the third. A sequence that remembered having shown its boxes would stop at 2, and one that ignored the toggle's state would already reach 4 after the second call.

Counts alone would accept two boxes in the wrong order on the second press, so I also compare the contents of both pairs. A small helper that takes the recorded messages and the index of the first box fits here, because the same six comparisons apply at index 0 and at index 2. It asserts that enough messages exist before it indexes into them, and it adds a trace with the starting index, since otherwise a failure would not tell which pair was wrong. For the title it uses windowTitle, which the program declares as the title of the info boxes as well.

The third question is whether the sequence listens to the right control. I add the connect and pause toggles in the pressed state while the info toggle is released, and expect no box and an empty log. Then I press the info toggle in the same setup and expect two boxes, both other toggles still at 1, and a log with just the release. Keeping both phases in one test makes the contrast clear: the only thing that differs between the two calls is the info toggle.

I considered recording the log inside the whileMessageOpen hook, so that every box would carry its own snapshot of the writes. It adds little. The toggle already reads 0 while the first box is open, and if the complete log holds a single entry, then that entry must be the release and it must have come before the box. The final comparison together with the existing buttonWhileOpen check therefore covers the order as well.

The exact log comparison is strict on purpose. Even a harmless second release would fail it. I accept that, because the declared contract is to release the button first and then show both boxes, and it names no other write. I rely on that contract here, so the implementation should still be checked against the strict comparison when the tests are built.

The new expectations use std::string and std::vector directly, so I include both headers instead of leaning on what the fakes pull in. The comment at the top of the file describes what is verified, so it has to mention one pair per press, the single control write and the independence from the other toggles. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact info and sketch texts and runInfoSequence. When the info toggle is pressed, the
  * sequence releases it and then shows two boxes under the same title: the info text in a
- * proportional font, then the sketch text in fixed width. With the toggle released it shows
- * nothing and writes no control.
+ * proportional font, then the sketch text in fixed width. Each press gives one such pair, and the
+ * release is the only control write. With the info toggle released it shows nothing and writes no
+ * control, even while the connect and pause toggles are pressed.
  */
 #include "ui/info_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_controls.hpp"
 #include "fakes/recording_event_pump.hpp"
@@ -18,6 +21,23 @@
 
 // 85 hyphens, the separator line both texts must contain exactly.
 const Text rule(85, u'-');
+
+// What RecordingControls logs when the info toggle is released.
+const std::string releaseEntry = "state " + std::to_string(infoToggleId) + " 0";
+
+// Expects the info box at index `first` and the sketch box right after it.
+void expectBoxPair(const std::vector<fakes::ShownMessage>& messages, std::size_t first) {
+  SCOPED_TRACE(::testing::Message() << "pair starting at box " << first);
+  ASSERT_GE(messages.size(), first + 2);
+  const fakes::ShownMessage& info = messages[first];
+  const fakes::ShownMessage& sketch = messages[first + 1];
+  EXPECT_EQ(info.title, Text(windowTitle));
+  EXPECT_EQ(sketch.title, Text(windowTitle));
+  EXPECT_EQ(info.text, infoText());
+  EXPECT_EQ(sketch.text, sketchText());
+  EXPECT_EQ(info.font, MessageFont::proportional);
+  EXPECT_EQ(sketch.font, MessageFont::fixedWidth);
+}
 
 TEST(InfoText, KeepsEveryTabBlankAndLineEnd) {
   const Text info = infoText();
@@ -58,6 +78,8 @@
   EXPECT_EQ(pump.messages[0].font, MessageFont::proportional);
   EXPECT_EQ(pump.messages[1].font, MessageFont::fixedWidth);
   EXPECT_EQ(buttonWhileOpen, (std::vector<std::intptr_t>{0, 0}));
+  // The release is the only write, to this or any other control.
+  EXPECT_EQ(controls.log, (std::vector<std::string>{releaseEntry}));
 }
 
 TEST(InfoSequence, DoesNothingWhileTheButtonIsReleased) {
@@ -70,5 +92,42 @@
   EXPECT_TRUE(controls.log.empty());
 }
 
+TEST(InfoSequence, ShowsOnePairForEachPress) {
+  fakes::RecordingControls controls;
+  controls.add(infoToggleId).state = 1;
+  fakes::RecordingEventPump pump;
+
+  runInfoSequence(controls, pump);
+  // The first call left the toggle released, so the second one shows nothing more.
+  runInfoSequence(controls, pump);
+  EXPECT_EQ(pump.messages.size(), 2u);
+
+  controls.at(infoToggleId).state = 1;
+  runInfoSequence(controls, pump);
+  EXPECT_EQ(pump.messages.size(), 4u);
+  expectBoxPair(pump.messages, 0);
+  expectBoxPair(pump.messages, 2);
+  EXPECT_EQ(controls.log, (std::vector<std::string>{releaseEntry, releaseEntry}));
+}
+
+TEST(InfoSequence, NeitherReadsNorChangesTheOtherTogglesAsAPress) {
+  fakes::RecordingControls controls;
+  controls.add(infoToggleId).state = 0;
+  controls.add(connectToggleId).state = 1;
+  controls.add(pauseToggleId).state = 1;
+  fakes::RecordingEventPump pump;
+
+  runInfoSequence(controls, pump);
+  EXPECT_TRUE(pump.messages.empty());
+  EXPECT_TRUE(controls.log.empty());
+
+  controls.at(infoToggleId).state = 1;
+  runInfoSequence(controls, pump);
+  EXPECT_EQ(pump.messages.size(), 2u);
+  EXPECT_EQ(controls.controlState(connectToggleId), 1);
+  EXPECT_EQ(controls.controlState(pauseToggleId), 1);
+  EXPECT_EQ(controls.log, (std::vector<std::string>{releaseEntry}));
+}
+
 }  // namespace
 }  // namespace kurvlux
